The mate tests for both sides can report mate when the side in check could simply take the opposing phoenix, which ends the game in its favour. Leaving one's own phoenix attacked is a legal move, so such positions can arise. A side that can capture the opposing phoenix on its turn should not be reported as mated, because that result affects both the announced outcome and the computer's scoring.

合駒と逃げ holds the defences that both mate tests try first. It returns -1 when the defending phoenix is off the board or when s.敵勢力 is 0 on its square, and otherwise goes straight on to blocking drops and then flights. Its comment leaves the rest to captures and blocks on the board. All of these remove the check itself. None of them asks whether the defender can ignore the check and take the other phoenix. The rules allow a move that leaves one's own phoenix attacked, and capturing a phoenix ends the game, so a side in check with that capture available has won, not lost. The later board trials probably do not catch this, since they look for moves onto squares of the check map, and the opposing phoenix need not stand on one.

I put the question into a helper, 敵鵬を取れる, and ask it in 合駒と逃げ right after the in-check test. That one call serves both sides, because s.鵬 is positive for the upper defender and negative for the lower one, and its sign also tells the helper whose phoenix is the target. I could add the target square to 守り方 instead, but both initialisers would then have to change for values that GameState already holds. Extending the flight scan would not be enough either: it rejects attacked squares, while the defender's own phoenix may take the other one even on a defended square, because the game is over at that point.

Take a lower phoenix in check on (4, 7) with an empty hand and no other defence, a lower swallow on (4, 4) and the upper phoenix on (4, 3). Today 合駒と逃げ returns 1 there, and 詰めかMAN ends up reporting mate. With the new check, 移動チェック accepts the swallow's step from (4, 4) to (4, 3), so the function returns 0 and the position is not mate. If the upper phoenix stands on (4, 1) instead and nothing can reach it, the helper returns false and the drops and flights are tried as before.

A survey keeps the old square of a phoenix that is no longer on the board, so the stored coordinates alone are not enough. The helper therefore requires the target to be inside the board and to hold -s.鵬 before it scans for attackers. The in-check test stays first, so a side that is not in check still gets -1. The helper takes the state as const, so the board needs no restoring.

Callers will notice the difference: the evaluation compares 詰めかMAN with 1, and the turn code stores both tests' results in result.詰め. For the upper side, returning this early also means that no trial position is surveyed, so the tables stay as the caller passed them, which is probably already the case when a drop or a flight defends. A test should cover the capture for each side, a capture by the defending phoenix of a defended one, and a remembered phoenix square that is now empty, which must not count as a defence.

@@ -46,14 +46,40 @@
         return false;
     }
 
-    // The first defences of both mate tests (not in check, a blocking drop, a
-    // flight): 1 mated so far (go on with the captures and blocks on the board),
+    // True when some piece of the defending side may take the attacking side's
+    // phoenix. The defending phoenix may do so too, even on a defended square:
+    // the capture ends the game before anything can take back.
+    bool 敵鵬を取れる(const GameState& g, const 守り方& s)
+    {
+        const bool 上手 = s.鵬 > 0;
+        const int tc = 上手 ? g.MAN鵬_列 : g.COM鵬_列;
+        const int tr = 上手 ? g.MAN鵬_段 : g.COM鵬_段;
+        // A phoenix that is not on the board keeps its old square.
+        if (!盤内(tc, tr) || g.盤[tc][tr] != -s.鵬)
+            return false;
+        for (int c = 1; c <= 7; ++c)
+            for (int r = 1; r <= 7; ++r) {
+                const int code = g.盤[c][r];
+                if ((上手 ? 上手駒(code) : 下手駒(code))
+                    && 移動チェック(g, c, r, tc, tr, code) == 1)
+                    return true;
+            }
+        return false;
+    }
+
+    // The first defences of both mate tests (not in check, the capture of the
+    // attacking side's phoenix, a blocking drop, a flight):
+    // 1 mated so far (go on with the captures and blocks on the board),
     // 0 a defence found, -1 not in check at all.
     int 合駒と逃げ(GameState& g, const 守り方& s)
     {
         const int kc = s.鵬列, kr = s.鵬段;
         if (!盤内(kc, kr) || s.敵勢力[kc][kr] == 0)
             return -1;
+
+        // Taking the other phoenix wins at once, whatever the check.
+        if (敵鵬を取れる(g, s))
+            return 0;
 
         if (s.持駒数 > 0) {
             bool blocked = true;
